TextField's mouseDown, mouseDrag, mouseUp and mouseDoubleClick each repeat the same steps: test whether there is an editor, convert the event to the editor's coordinates and call the handler of the same name on it. Only mouseDrag explains the conversion. With four copies, a later correction can easily miss one, and the parts of one gesture would then be treated differently.

State the rule for passing mouse events to the editor once, together with its explanation, and have the four handlers follow it. Presses, drags, releases and double clicks must behave exactly as they do today, including when the editor is gone.

The four mouse handlers of TextField do one job between them. Each tests editor against nullptr, calls e.getEventRelativeTo (editor.get()) to get the event in the editor's coordinates, and calls the handler of the same name on the editor. Only that name differs from one copy to the next, apart from mouseDown, which calls showEditor() first.

The repetition matters because the copies belong to one gesture. A press, the drags after it and the release have to arrive at the editor under the same conditions and in the same coordinate system, or a selection could start in one place and continue from another. Today that agreement rests on four pairs of lines being kept alike by hand. The reason for the conversion is also written only in mouseDrag, so somebody reading mouseUp or mouseDoubleClick has to find it there.

I want one function that holds the null test, the conversion and the call, and takes the handler to call as a parameter. A pointer to a member function of juce::TextEditor fits, because the four handlers have the same signature: they take a const juce::MouseEvent& and return nothing. A call through such a pointer is still a virtual call, so the same TextEditor override runs as with editor->mouseDrag (...). An alias, MouseCallback, keeps the pointer syntax out of the parameter list.

The function can be free and live in the anonymous namespace. It needs nothing from the field except the editor pointer, which the handlers can pass as editor.get(). A private member function would do the same work, but it would have to be declared in the class, and a detail of four function bodies doesn't justify touching a header that other code includes. I also considered a helper that takes a lambda and runs it if there is an editor. Each handler would then still have to write its own conversion, which is the part most worth having once.

mouseDown needs the most care. It calls showEditor() first, and taking the focus can run handlers that remove the editor again. That is why the present code tests editor after showEditor() and not before. In the new form, editor.get() is an argument of passToEditor, which is called after showEditor() has returned, so the pointer is read at the same moment as today. If a focus handler has removed the editor, the argument is nullptr and the press is dropped. I keep a comment on this in mouseDown, because the order matters only there and a reader could otherwise be tempted to fetch the pointer earlier.

The other delicate point is the lifetime of the editor during the call. The callback might lead to the editor being deleted, so the new function must not use its pointer once the callback has returned. It doesn't: the call is its last statement. The converted event is a temporary that lives until that call is finished, as it does in the present handlers.

Take a press at (250, 15) in the field, with an editor that lies at the field's origin, as it probably does because it is laid over the whole field. At present, mouseDown finds editor set, getEventRelativeTo() gives an event at (250, 15), and the editor's mouseDown receives it. With the new lines, passToEditor receives the same pointer and &juce::TextEditor::mouseDown, makes the same conversion and calls the same override with (250, 15). If the editor were at (10, 0) instead, both forms would hand it (240, 15).

Now take a drag to (100, 15) that arrives when editor is nullptr, for instance because the focus was lost in the middle of the gesture. At present the test in mouseDrag fails and nothing happens. With the new lines, editor.get() is nullptr, the test in passToEditor fails, and again nothing happens. The release that follows takes the same path through mouseUp. No new editor comes into being in either case, since neither handler calls showEditor().

The explanation has to move along with the code. The remark in mouseDrag that the press began on the field and that the rest of the gesture keeps arriving there is true of the release as well, so it belongs with the shared function. The comment there should also say that an event is dropped when there is no editor, which the present handlers express only through their if statements. The signatures of the handlers stay as they are, so callers notice nothing.

The existing tests already send a press and a release to the field at (250, 15), and they should pass unchanged. What a test should pin down here is the whole gesture: a press, a drag and a release on the field should leave a selection in the editor, and a double click should select a word. A second case worth having removes the editor between the press and the release, then checks that the release is ignored and that getCurrentTextEditor() still returns nullptr. These cases would catch a handler paired with the wrong callback, which is the one mistake this design makes easy, because all four callbacks have the same type and the compiler would accept any of them.

@@ -34,6 +34,20 @@
         private:
             TextField& field;
         };
+
+        // One of the text editor's mouse handlers, such as &juce::TextEditor::mouseDrag.
+        using MouseCallback = void (juce::TextEditor::*) (const juce::MouseEvent&);
+
+        // Passes a mouse event of the field on to its editor, in the editor's coordinates. A press that began on
+        // the field keeps the rest of its gesture arriving there, even though the editor now lies over it, so the
+        // field's mouse handlers all end here.
+        // Without an editor the event is dropped: focus handlers can remove the editor in the middle of a gesture.
+        // The editor isn't used after the callback, which may lead to its deletion.
+        void passToEditor (juce::TextEditor* editor, MouseCallback callback, const juce::MouseEvent& e)
+        {
+            if (editor != nullptr)
+                (editor->*callback) (e.getEventRelativeTo (editor));
+        }
     } // namespace
 
     TextField::TextField()
@@ -151,30 +165,24 @@
         // Gaining focus may already have made the editor; showEditor() then only focuses it again.
         showEditor();
 
-        // Taking focus can run focus handlers that remove the editor, so it is tested again after
-        // showEditor().
-        if (editor != nullptr)
-            editor->mouseDown (e.getEventRelativeTo (editor.get()));
+        // The pointer is read only now, after showEditor(), because taking focus can run focus
+        // handlers that remove the editor.
+        passToEditor (editor.get(), &juce::TextEditor::mouseDown, e);
     }
 
     void TextField::mouseDrag (const juce::MouseEvent& e)
     {
-        // The press began on the field, so the rest of the gesture keeps arriving here and is
-        // passed on in the editor's coordinates.
-        if (editor != nullptr)
-            editor->mouseDrag (e.getEventRelativeTo (editor.get()));
+        passToEditor (editor.get(), &juce::TextEditor::mouseDrag, e);
     }
 
     void TextField::mouseUp (const juce::MouseEvent& e)
     {
-        if (editor != nullptr)
-            editor->mouseUp (e.getEventRelativeTo (editor.get()));
+        passToEditor (editor.get(), &juce::TextEditor::mouseUp, e);
     }
 
     void TextField::mouseDoubleClick (const juce::MouseEvent& e)
     {
-        if (editor != nullptr)
-            editor->mouseDoubleClick (e.getEventRelativeTo (editor.get()));
+        passToEditor (editor.get(), &juce::TextEditor::mouseDoubleClick, e);
     }
 
     void TextField::handleCommandMessage (int commandId)
